Failed or interrupted system calls on a local AVI file are lost or misreported today. A signal during the header check makes a valid file look like no AVI, and a failed size query makes FFmpeg see an empty file. A failed second status query in open() makes a growing file count as finished, and any failed read is reported as a plain I/O error.

Interrupted calls and short reads should be continued. FFmpeg should get the real cause of a failed read or size query, and seeks that don't need the size shouldn't depend on it. Results for healthy files must stay the same.

This code answers FFmpeg's read and seek callbacks with `pread` and `fstat`, and it decides beforehand whether a path is an AVI file at all. Each of these places treats a failing system call in its own way. `read()` repeats a `pread` that a signal interrupts, `isAVIFile()` does not, `open()` ignores the result of its `fstat`, and `size()` turns a failure into 0. I want one set of rules for these calls, because a wrong answer here is hard to tell from a legitimate one further up.

The header check has the most visible effect. `isAVIFile()` makes one `pread` of 12 bytes and compares the result with `sizeof head`. If a signal interrupts that call, `got` is -1 and the function returns false. If the call delivers 5 bytes first, `got` is 5 and the function also returns false, although the other 7 bytes are on disk. The movie asset code uses this answer to choose the growing-file stream, so a valid recording probably falls back to ordinary opening without any sign of why.

`open()` has a quieter version of the same problem. `growingFileOpenRegular()` has already called `fstat` on the descriptor to check the file type, but it throws the result away, and `open()` calls `fstat` again without looking at the return value. If the second call fails, `st` stays zeroed and `st_mtime` is 0. Take a current time of 1,700,000,000 and a file modified 100 seconds earlier. The age should be 100, which counts as growing, but it comes out as 1,700,000,000, so the file counts as finished and is not followed.

I remove the second query instead of adding a check to it. `growingFileOpenRegular()` now fills a `struct stat` that its caller passes in, so `open()` takes the modification time from the same successful `fstat` that proved the file to be regular. There is no second call left that could fail. `isAVIFile()` has to pass a `struct stat` as well and does not use it, which is a small price for having a single way to open the file.

The seek callback has the worst silent failure. `reported` comes from `size()`, which gives 0 when `fstat` fails. Take a file of 5000 bytes whose header has been read, and suppose that `fstat` fails with `ESTALE`, as can happen on a network volume. `AVSEEK_SIZE` then returns 0, which tells FFmpeg that the file is empty. `SEEK_END` with offset 0 computes the target 0, stores it and reports success, so the stream is rewound to the start when the end was wanted.

With the new code both of those requests return `AVERROR(ESTALE)`, and the position stays where it was, because the function returns before it reaches the `store`. I leave `size()` itself with its present contract of 0 on failure. It returns an unsigned number and is public, so an error code has no place in it. The seek code therefore queries the status directly, where a negative result is part of FFmpeg's contract.

The present code also computes `reported` at the top of `seek()` for every request, including `SEEK_SET` and `SEEK_CUR`, which never use it. I move the computation into a lambda that is called only for `AVSEEK_SIZE` and `SEEK_END`. This saves an `fstat` on ordinary seeks, but the main reason is correctness: once the size query can return an error, a seek to an absolute offset must not be refused because of it. A lambda suits this because only `seek()` needs the value, and it can read `mayGrow_` and `sizeRevealed_` without a new member.

In `read()` the retry on `EINTR` is already right, but a failure is flattened to `AVERROR(EIO)`. A stale handle, a lack of memory and a bad sector then all look alike, although `FFFormatContext` offers FFmpeg's own code to explain a failed open. I pass `errno` through instead. The exception is `EAGAIN`, which stays `EIO`. The descriptor is opened with `O_NONBLOCK`, so some file system could conceivably return it, and FFmpeg's callers take `AVERROR(EAGAIN)` as a request to try again, which could turn a lasting failure into an endless loop.

Continuing a short read belongs in the same helper that `isAVIFile()` and `read()` now share. FFmpeg copes with short packets from a read callback, so `read()` could do without the loop, but two slightly different wrappers around `pread` are what caused the present inconsistency. The cost is one additional `pread`, returning 0, when a read runs into the real end of the file. A read cut off by the readable end does not pay it, because `wanted` is already limited to the bytes before that end.

The loop raises the question of what to do when a later part fails. If 4096 bytes are wanted and the first call delivers 1000, an error in the second call must not discard those 1000 bytes. The helper returns 1000, `read()` advances the position by 1000, and the next read starts at the failing offset and reports the error itself. The helper returns an error code only when not one byte has been read. Zero bytes still become `AVERROR_EOF` in `read()`, which is what a reader waiting for a growing file relies on.

Healthy files should behave as before. A file of 11 bytes still fails the header check, because the loop ends at the end of the file with 11 bytes and the comparison with 12 fails. While the header of a file that may grow is being read, the reported size is still `kAssumedSize`, and that path makes no system call. A negative `st_size` is still reported as 0, so it cannot be mistaken for an error code. The missing `<algorithm>` include comes in too, since `std::min` already needs it and `std::max` joins it.

The retry wrapper is a small template that takes a callable, because `open`, `fstat` and `pread` have different signatures and return types but share the convention of a negative result with the cause in `errno`. I do not apply it to `close`. Repeating an interrupted `close` is unsafe on Linux, where the descriptor is already released and its number may belong to another thread's file by then.

The failure paths are hard to reach from a test, since the descriptor is private and signals are awkward to time. A test can still pin down the ordinary results that the shared helpers must preserve: a header check on 11 and on 12 bytes, a read that asks for more than remains, and a read at the end that gives `AVERROR_EOF`. It should also cover `SEEK_END` and `AVSEEK_SIZE` before and after the header hook has run, and confirm that the size follows the file when bytes are appended.

@@ -3,7 +3,8 @@
  * stream's position in an atomic. open() decides once, from the modification time, whether the
  * file may grow. makeIOContext() then hands out callbacks that end in read() and seek(). The hook
  * from headerReadHook() has to run once the header is read, since it switches the reported size
- * from the assumed one to the real one.
+ * from the assumed one to the real one. System calls interrupted by a signal are repeated, and a
+ * failed read or size query reaches FFmpeg as the error code of its cause.
  */
 #include "application/engine/input/FFGrowingFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
@@ -22,14 +24,46 @@
 namespace tavren {
 
 namespace {
-// A regular file opened for reading (never blocking on a FIFO or a device), else -1.
-int growingFileOpenRegular(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last call left it.
+template <typename Call>
+auto growingFileCall(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The FFmpeg code of the system call that has just failed. EAGAIN becomes EIO, since FFmpeg's
+// callers take AVERROR(EAGAIN) for a request to try again and not for a failure.
+int growingFileError() {
+    return AVERROR(errno == EAGAIN ? EIO : errno);
+}
+
+bool growingFileStat(int fd, struct stat& st) {
+    return growingFileCall([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Reads `wanted` bytes at `at`, going on after a short read. Fewer are returned at the end of the
+// file or when a later part fails; an FFmpeg code is returned when the very first part fails.
+ssize_t growingFileReadAt(int fd, uint8_t* buffer, size_t wanted, int64_t at) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n =
+            growingFileCall([&] { return ::pread(fd, buffer + got, wanted - got, off_t(at) + off_t(got)); });
+        if (n < 0 && got == 0) return growingFileError();
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// A regular file opened for reading (never blocking on a FIFO or a device), its status in `st`;
+// else -1.
+int growingFileOpenRegular(const std::string& path, struct stat& st) {
+    const int fd = growingFileCall([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
-    struct stat st {};
     // The type is checked on the open descriptor, so the file tested is the very one read later,
     // even if the path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!growingFileStat(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -38,21 +72,21 @@
 }  // namespace
 
 bool FFGrowingFile::isAVIFile(const std::string& path) {
-    const int fd = growingFileOpenRegular(path);
+    struct stat st {};
+    const int fd = growingFileOpenRegular(path, st);
     if (fd < 0) return false;
     uint8_t head[12] = {};
     // A file shorter than 12 bytes gives a short read and is turned down. Bytes 4 to 7 hold the
     // RIFF size and are not compared.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const ssize_t got = growingFileReadAt(fd, head, sizeof head, 0);
     ::close(fd);
     return got == ssize_t(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
 std::shared_ptr<FFGrowingFile> FFGrowingFile::open(const std::string& path) {
-    const int fd = growingFileOpenRegular(path);
+    struct stat st {};
+    const int fd = growingFileOpenRegular(path, st);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    ::fstat(fd, &st);
     // An age of 599 seconds still counts as growing, 600 does not; a modification time in the
     // future gives a negative age and counts as growing.
     const int64_t age = int64_t(std::time(nullptr)) - int64_t(st.st_mtime);
@@ -65,7 +99,7 @@
 
 uint64_t FFGrowingFile::size() const {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    return growingFileStat(fd_, st) && st.st_size > 0 ? uint64_t(st.st_size) : 0;
 }
 
 int FFGrowingFile::read(uint8_t* buffer, int maximum) {
@@ -76,24 +110,33 @@
     // The check above keeps this subtraction from wrapping. With the end at 1000, the position at
     // 900 and 4096 bytes wanted, 100 are read.
     const size_t wanted = size_t(std::min<uint64_t>(uint64_t(maximum), end - uint64_t(at)));
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, wanted, off_t(at));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return AVERROR(EIO);
+    // When only a later part fails, the bytes before it are returned and the next read reports
+    // the error.
+    const ssize_t n = growingFileReadAt(fd_, buffer, wanted, at);
+    if (n < 0) return int(n);
     if (n == 0) return AVERROR_EOF;
     position_.store(at + n);
     return int(n);
 }
 
 int64_t FFGrowingFile::seek(int64_t offset, int whence) {
-    const int64_t reported = mayGrow_ && !sizeRevealed_.load() ? kAssumedSize : int64_t(size());
-    if (whence & AVSEEK_SIZE) return reported;
+    // The size to report, or a negative FFmpeg code. It is asked for only where it is needed, so a
+    // failing query does not turn down a seek from the start or the current position.
+    const auto reportedSize = [this]() -> int64_t {
+        if (mayGrow_ && !sizeRevealed_.load()) return kAssumedSize;
+        struct stat st {};
+        if (!growingFileStat(fd_, st)) return growingFileError();
+        return std::max<int64_t>(st.st_size, 0);
+    };
+    if (whence & AVSEEK_SIZE) return reportedSize();
     int64_t base;
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = position_.load(); break;
-    case SEEK_END: base = reported; break;
+    case SEEK_END:
+        base = reportedSize();
+        if (base < 0) return base;
+        break;
     default: return AVERROR(EINVAL);
     }
     int64_t target;
